Restoring fails for any file whose folder lies on a different file system from the staging folder, for example below a linked folder on a second disk or below a mount point. `move_in` then returns the system's cross-device error, although the folder itself is accepted and can be opened.

Such files should be restored like the others. An existing file must stay whole until the new content is completely stored, its permission bits must carry over, and a failed restore of a file must not leave a partial copy behind. Restores within one file system should keep their single-step replacement.

The last step of `move_in` is a `renameat` from the staging folder to the target name, and every failure of that call goes straight to `os_error`. The comment above it states the condition: staging and target must be on the same file system. When they are not, the kernel answers `EXDEV` and the restore of that file ends there.

This condition is easy to break with an ordinary layout. The staging folder is made inside the folder being restored, while links to folders noted by the checks are followed on purpose, and such a link often exists because the data sits on another disk. A plain subfolder that happens to be a mount point has the same effect. In both cases the folder is a legitimate target, so the error comes from how the file is moved and not from anything wrong with the target.

The timing makes it worse. The restore code in `restore_zip.cpp` runs the checks, then opens the parent with `open_folders` and calls `move_in` for an entry. The cross-device error therefore appears only once files are being put in place, when earlier entries have probably been moved already. The user is left with a half-restored folder and a message about a cross-device link.

Take an entry `media/a.txt`, where `media` is a noted link to a folder on a second disk and an `a.txt` with mode 0644 is already there. Today `fstatat` finds a regular file, the staged file gets mode 0644, and `renameat` fails with `EXDEV`, which is error 18 on Linux. The caller gets that error and the old `a.txt` stays. With the new code the same `EXDEV` leads to a copy: a file `.restore-0` is created next to `a.txt`, filled, given mode 0644, synced and renamed over `a.txt`, and the staged file is unlinked.

The simplest alternative would be to open the existing target and use `copy_content` on it, as the noted file link branch does. I don't want that here, because `copy_content` truncates first. If the second disk fills up halfway, the old content is gone and the new content is incomplete. A copy under a spare name in the same folder, followed by a rename, keeps the old file whole until the new one is on disk.

Another alternative is to have one staging folder per file system. That would change how callers create staging and how they pair it with a parent, which is far more than this needs. Comparing device numbers in advance is also tempting, but a bind mount can show the same device number and still refuse the rename. I prefer to try `renameat` first and react only to `EXDEV`. Files on the same file system then still take the single rename, and any other error is returned as before.

The spare file needs an owner that cleans up, since there are several ways to fail between creating it and renaming it. I add a small class, `SpareFile`, whose destructor unlinks the name as long as it still holds the descriptor. `move_to` gives up the descriptor once the rename has succeeded, so the destructor cannot remove the finished file. Errors are returned as errno values, as `copy_content` already does, and `move_in` turns them into a `Status`.

For the spare name I use a fixed prefix and a number, created with `O_EXCL`, and go on to the next number on `EEXIST`. Deriving the name from the target name could exceed the length limit for a file name. An existing `.restore-0` is never touched; the copy simply becomes `.restore-1`. If the entry itself is called `.restore-0` and does not exist yet, the spare file already has the right name, and renaming a file to its own name succeeds without doing anything. After 100 taken names the call gives up with `EEXIST`.

Permission bits need some care with ordering. `move_in` puts the mode of a replaced regular file on the staged file before the rename, so the copy can read the mode from the staged descriptor with `fstat` and needs no extra parameter. A new file keeps the mode it was staged with by the same route. The mode has to be set after the content is written, because writing can clear the set-user-ID and set-group-ID bits.

That ordering has a consequence for `copy_content`, which ends with an `fsync` today. Keeping it there would sync the spare file once before the mode is set and once after. I move the sync to the callers: the noted link branch calls `fsync` right after the copy and returns its error as before, and the new function syncs once after `fchmod`. The comment on `copy_content` has to say that syncing is now the caller's job.

There is one trap with unusual modes. If the replaced file has mode 0200, the staged file also becomes 0200 before the rename is tried, and a normal user can no longer open it for reading when `EXDEV` comes back. I therefore open the staged file at the start of `move_in`, before the mode is passed on, and use that descriptor for the cross-device copy as well as for the copy through a noted link. Its offset is still 0 in either case, because at most one of the two copies runs. The price is one extra `openat` for a file that is simply renamed.

The early open has a small side effect: a staged name that does not exist is now reported before the target name is looked at. If the target is also a folder, the error becomes `ENOENT` instead of `EISDIR`. Callers pass a file they have staged themselves, so this should only matter for a programming mistake. For a staged file that exists, a folder at the target name is still refused with `EISDIR`.

One limit remains. If the process is killed or the machine loses power during the copy, a `.restore-N` file can stay in the target folder. Sweeping such names at the next restore would mean deleting entries from folders of the user by a guessable name, and I don't think that is justified. Later copies skip a leftover, and the real file is still either the old one or the new one. The header comment and the comment at the rename both have to mention the copy.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should restore through a noted folder link to a new name and over an existing 0644 file, then check the content, the mode, that the staged file is gone and that no `.restore-` name remains. A case with an existing `.restore-0` should show that this file keeps its content, and a replaced file of mode 0200 should pin down the early open. The copy through a noted file link deserves a run too, because its descriptor and its sync now come from different lines.

@@ -3,8 +3,9 @@
  * beforehand. The check methods walk the paths and record in links_ the identity of a link and of
  * what it leads to; open_folders later descends one component at a time against those records.
  * Content is first written and synced in a private staging folder, then move_in renames it into
- * place or copies it through a noted link. The checks must come first: a link not in links_ is
- * refused as a folder and replaced as a file.
+ * place or copies it through a noted link. Where the target lies on another file system, the
+ * content is copied to a spare name beside the target and renamed from there. The checks must come
+ * first: a link not in links_ is refused as a folder and replaced as a file.
  */
 #include "platform/restore_target.hpp"
 
@@ -83,7 +84,8 @@
   int fd_;
 };
 
-// Replaces the content of the open file `out` with that of `in`, in place.
+// Replaces the content of the open file `out` with that of `in`, in place. Returns 0 or an errno
+// value. Syncing `out` is left to the caller, which may still have its mode to set.
 int copy_content(int in, int out) {
   // Truncating first leaves no tail when the new content is shorter. Both descriptors must stand
   // at offset 0, as they do when freshly opened.
@@ -96,7 +98,65 @@
     if (n == 0) break;
     if (int err = write_all(out, buffer, static_cast<size_t>(n))) return err;
   }
-  return ::fsync(out) == 0 ? 0 : errno;
+  return 0;
+}
+
+// A new file under a spare name in an open folder, whose descriptor must outlive this object. The
+// file is removed again on destruction unless move_to has given it its real name.
+class SpareFile {
+ public:
+  explicit SpareFile(int folder) : folder_(folder) {}
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+  ~SpareFile() {
+    if (file_.get() >= 0) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Returns 0 or an errno value. A name already taken, by the user or by an interrupted restore, is
+  // left alone and the next number is tried.
+  int create() {
+    for (int i = 0; i < kMaxNames; ++i) {
+      name_ = kPrefix + std::to_string(i);
+      file_ = Fd(::openat(folder_, name_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      if (file_.get() >= 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Returns 0 or an errno value. Replaces a file or link at `name` in one step.
+  int move_to(const char* name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name) != 0) return errno;
+    // Without a descriptor the destructor leaves the file where it is now.
+    file_ = Fd();
+    return 0;
+  }
+
+ private:
+  static constexpr const char* kPrefix = ".restore-";
+  static constexpr int kMaxNames = 100;
+
+  int folder_;
+  Fd file_;
+  std::string name_;
+};
+
+// Stands in for a rename between file systems: puts a copy of the open file `in`, with its
+// permission bits, at `name` in `folder`. What was there stays whole until the copy is on disk.
+// Returns 0 or an errno value.
+int copy_into_folder(int in, int folder, const char* name) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return errno;
+  SpareFile spare(folder);
+  if (int err = spare.create()) return err;
+  if (int err = copy_content(in, spare.fd())) return err;
+  // Set after the writing, which can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(spare.fd(), info.st_mode & 07777) != 0) return errno;
+  if (::fsync(spare.fd()) != 0) return errno;
+  return spare.move_to(name);
 }
 
 }  // namespace
@@ -282,6 +342,10 @@
 Status RestoreTarget::move_in(TargetFolder& parent, StagingFolder& staging,
                               const std::string& staged, const TargetPath& path) {
   const char* name = path.back().c_str();
+  // Opened before a replaced file's mode is passed on below, since that mode may deny reading even
+  // to the owner and a copy would still need the content.
+  Fd in(::openat(staging.fd(), staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return os_error(errno);
   struct stat own {};
   if (::fstatat(parent.fd_, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(own.st_mode)) return os_error(EISDIR);
@@ -300,9 +364,8 @@
           const std::string reopen = "/proc/self/fd/" + std::to_string(target.get());
           Fd out(::open(reopen.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
           if (out.get() < 0) return os_error(errno);
-          Fd in(::openat(staging.fd(), staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-          if (in.get() < 0) return os_error(errno);
           if (int err = copy_content(in.get(), out.get())) return os_error(err);
+          if (::fsync(out.get()) != 0) return os_error(errno);
           ::unlinkat(staging.fd(), staged.c_str(), 0);
           return {};
         }
@@ -318,9 +381,15 @@
   } else if (errno != ENOENT) {
     return os_error(errno);
   }
-  // Takes the place of an existing file or link in one step, and needs staging and target on the
-  // same file system. The fsync after it asks for the new directory entry to be stored as well.
-  if (::renameat(staging.fd(), staged.c_str(), parent.fd_, name) != 0) return os_error(errno);
+  // Takes the place of an existing file or link in one step. A noted link or a mount point can put
+  // the parent on another file system than staging; only the kernel knows for sure, so its EXDEV
+  // decides, and the content is copied over instead. The fsync at the end asks for the new
+  // directory entry to be stored as well.
+  if (::renameat(staging.fd(), staged.c_str(), parent.fd_, name) != 0) {
+    if (errno != EXDEV) return os_error(errno);
+    if (int err = copy_into_folder(in.get(), parent.fd_, name)) return os_error(err);
+    ::unlinkat(staging.fd(), staged.c_str(), 0);
+  }
   (void)::fsync(parent.fd_);
   return {};
 }
